media_room_bench spends more time around its measurement than it needs to. The peers enter the meeting one at a time, each waiting for the previous join to be answered. When the run fails, they are also shut down one at a time, and a peer that does not quit holds up those behind it. The default run has nine peers, so these waits add up. Once the first peer is in the meeting, the rest should join together, and all peers should end together whether the run succeeds or fails. Time limits, error texts and the printed report format should stay as they are.

The slow part of this program that I can improve is the time around the measured window. The window itself is a deliberate sleep of `seconds`, and shortening it would change what is measured. The phases before and after it are different: they consist of waiting on child processes, and much of that waiting is serial for no good reason.

The clearest case is the join loop. It calls `peer->order("join ...")` for each peer and compares the answer with "0". `order` sends the line and then blocks until the peer prints its result line, or until 10 s have passed. The second peer is therefore not told to join until the first has answered, and so on down the vector. The peers are separate processes, so nothing on the client side requires this order.

As an example, suppose a join takes 400 ms and there are nine participants. The present loop takes nine times 400 ms, which is 3.6 s. If the first peer joins alone and the other eight join together, the same phase takes about 0.8 s, provided that the eight joins do not slow each other down much. On a busy machine the gain will be smaller, but the phase no longer grows by one full join for each participant.

I keep the first join separate on purpose. The meeting is the personal room of `host`, which is the first account, and the first peer logs in with that account. Today the host is always in the room before anybody else asks to enter. The server may well treat a guest who arrives before the host differently, and I do not want the benchmark to depend on that. The small cost of one serial join keeps that ordering guarantee.

The second serial phase is shutdown. On the success path, `main` sends "quit" to everybody and then clears the vector, so healthy peers already leave together. The destructor of `PeerProcess` calls `quit`, however, and `quit` allows a peer 5 s before it kills it. That allowance starts only when the destructor's turn comes. Two stuck peers therefore cost 10 s, although both were asked to leave at the same moment.

The failure path is worse. When one of the `runtime_error` throws fires, the vector is destroyed by stack unwinding, and no "quit" has been sent to everybody first. Each peer is asked to leave only after the one before it has ended. If each of nine peers needs 300 ms to finish, that is 2.7 s instead of about 0.3 s. If all nine are stuck, it is 45 s instead of about 5 s, and all of that passes before the error message is printed.

Because the failure path matters, a different loop at the end of `main` is not enough. The peers need an owner whose destructor ends them together. I introduce a small class in the anonymous namespace, `PeerRoom`, which holds the vector and has a `leave` method that both `main` and the destructor use. Peers are added through a method rather than in the constructor. A `PeerProcess` that fails to start halfway through the list then still leaves a fully constructed `PeerRoom`, whose destructor runs. The waits for login and for streams move into the class as well, since they work on the same vector.

For the concurrency I use `std::async` with `std::launch::async`, one call for each peer, in a helper called `atOnce`. The alternative for joins is to `send` the order to every peer and then collect the answers with `waitFor("result join ")`. That needs no threads, but it would repeat here how a result line is parsed, which `order` already does. Running `order` itself on several threads keeps that knowledge in one place. Each peer also keeps its own 10 s, counted from the moment its own order is sent.

Thread safety looks sound. Each call touches only its own `PeerProcess`, and that class already guards its collected lines with a mutex, because a reader thread fills them. The children are told to end when the thread that forked them ends, so it matters that the forking stays on the main thread. It does, because `add` is called directly from `main` and the helper threads only send orders, wait, and end a peer that does not quit in time.

Exceptions need some care. A future returned by `std::async` blocks in its destructor until its call is done. If one join fails and `get` rethrows, the remaining futures are therefore waited for before the exception leaves `atOnce`, and no thread outlives the objects that it refers to. The consequence is that a refused join among the later peers is reported only after the other joins have been answered or have timed out, at most about 10 s later. The text stays "a peer could not join".

The destructor must not throw, and starting a thread can fail with `std::system_error`. I catch that in the destructor and let the vector's own destruction end the remaining peers in turn, which is today's behaviour. Calling `leave` twice is harmless: after a successful call the vector is empty, and `quit` returns the stored status at once for a peer that has already ended. `leave` still sends "quit" to everybody before it starts any thread, so the moment of departure is as close together as it is now.

Some limits stay untouched. Each login wait keeps its 20 s, because the logins already run concurrently and one shared limit would be stricter than today. The streams keep a single 60 s deadline that starts after the last join, and the required count is still one less than the number of peers. The 2 s pause before the idle memory sample also stays, since the first peer must still be idle at that point. The CPU windows open after the warmup, in the same order as before.

One effect on the figures deserves attention. The report covers each stream's whole life, so it includes the time in which the others are joining. That period becomes shorter but busier. A freeze caused by eight simultaneous joins could therefore appear in the longest-freeze figure, so results from before and after this change should be compared with that in mind. The CPU percentages are taken after the warmup and should hardly be affected.

There is no unit test to extend, since this is a program run by hand. A useful check is a run with two participants, where the concurrent group holds a single peer, and one with nine. Both should report a tile for every other participant and leave no peer process behind. For the failure path, a wrong meeting password should still print "a peer could not join", exit with status 1, and take about as long to shut down with nine peers as with two.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -54,6 +55,98 @@
     seed << "\n], \"conferences\": []}\n";
     return path;
 }
+
+// The participants' processes. They join together once the first is in the meeting, and they end
+// together, also when a failure cuts the run short.
+class PeerRoom {
+public:
+    PeerRoom() = default;
+    ~PeerRoom()
+    {
+        try {
+            leave();
+        } catch (const std::exception&) {
+            // No thread to be had: the peers left end one after the other, with peers_.
+        }
+    }
+    PeerRoom(const PeerRoom&) = delete;
+    PeerRoom& operator=(const PeerRoom&) = delete;
+
+    // Starts one more peer; called on the main thread, since a peer ends with the thread that
+    // started it.
+    void add(const std::string& server, const Account& account, const std::vector<std::string>& extra)
+    {
+        // Empty room and password: each peer only logs in here and joins later when ordered.
+        peers_.push_back(std::make_unique<PeerProcess>(server, account, "", "", extra));
+    }
+
+    pid_t firstPid() const { return peers_.front()->pid(); }
+
+    void waitForLogins()
+    {
+        for (auto& peer : peers_)
+            if (peer->waitFor("ready ", 20s).empty())
+                throw std::runtime_error("a peer did not log in");
+    }
+
+    // The first peer, the host, joins alone so that the others find the meeting open.
+    void join(const Account& host)
+    {
+        const std::string order = "join " + host.room + " " + host.meetPassword;
+        const auto joinOne = [&order](PeerProcess& peer) {
+            if (peer.order(order) != "0")
+                throw std::runtime_error("a peer could not join");
+        };
+        joinOne(*peers_.front());
+        atOnce(1, joinOne);
+    }
+
+    void waitForStreams() const
+    {
+        // One deadline for all peers together, not 60 s for each.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        for (const auto& peer : peers_)
+            while (peer->count("event onAddStream ") < peers_.size() - 1) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    throw std::runtime_error("a peer was not told of every other's stream");
+                std::this_thread::sleep_for(100ms);
+            }
+    }
+
+    // A window for each peer, opened now, in the order the peers were added.
+    std::vector<CpuWindow> cpuWindows() const
+    {
+        std::vector<CpuWindow> windows;
+        for (const auto& peer : peers_)
+            windows.emplace_back(peer->pid());
+        return windows;
+    }
+
+    // Everybody leaves at once; returns when every process has ended. The time a stuck peer is
+    // given before it is killed runs for all of them together.
+    void leave()
+    {
+        for (auto& peer : peers_)
+            peer->send("quit");
+        atOnce(0, [](PeerProcess& peer) { peer.quit(); });
+        peers_.clear();
+    }
+
+private:
+    // Calls `work` for every peer from index `first` on, each on a thread of its own. Returns, or
+    // throws what a call threw, only when all the calls are done: the futures wait for them.
+    template <typename Work>
+    void atOnce(size_t first, const Work& work)
+    {
+        std::vector<std::future<void>> calls;
+        for (size_t i = first; i < peers_.size(); ++i)
+            calls.push_back(std::async(std::launch::async, [&work, &peer = *peers_[i]] { work(peer); }));
+        for (auto& call : calls)
+            call.get();
+    }
+
+    std::vector<std::unique_ptr<PeerProcess>> peers_;
+};
 
 }  // namespace
 
@@ -79,41 +172,25 @@
         const std::vector<Account> accounts = server.accounts();
         const Account& host = accounts.at(0);
 
-        std::vector<std::unique_ptr<PeerProcess>> peers;
-        for (int i = 0; i < participants; ++i) {
-            // Empty room and password: each peer only logs in here and joins later when ordered.
-            peers.push_back(std::make_unique<PeerProcess>(
-                server.host(), accounts.at(size_t(i)), "", "",
-                std::vector<std::string>{"--microphone-wav", dir + "/tone.wav", "--stats",
-                                         dir + "/peer" + std::to_string(i + 1) + ".json"}));
-        }
-        for (auto& peer : peers)
-            if (peer->waitFor("ready ", 20s).empty())
-                throw std::runtime_error("a peer did not log in");
+        PeerRoom room;
+        for (int i = 0; i < participants; ++i)
+            room.add(server.host(), accounts.at(size_t(i)),
+                     {"--microphone-wav", dir + "/tone.wav", "--stats",
+                      dir + "/peer" + std::to_string(i + 1) + ".json"});
+        room.waitForLogins();
         // The first peer's size logged in, before any meeting.
         std::this_thread::sleep_for(2s);
         // The baseline for the memory the meeting adds, taken while peer 1 is logged in and idle.
-        const ProcessUsage idle = processUsage(peers[0]->pid());
-
-        for (auto& peer : peers)
-            if (peer->order("join " + host.room + " " + host.meetPassword) != "0")
-                throw std::runtime_error("a peer could not join");
-        // One deadline for all peers together, not 60 s for each.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        for (auto& peer : peers)
-            while (peer->count("event onAddStream ") < size_t(participants - 1)) {
-                if (std::chrono::steady_clock::now() > deadline)
-                    throw std::runtime_error("a peer was not told of every other's stream");
-                std::this_thread::sleep_for(100ms);
-            }
+        const ProcessUsage idle = processUsage(room.firstPid());
+
+        room.join(host);
+        room.waitForStreams();
         std::this_thread::sleep_for(std::chrono::seconds(warmup));
 
         // The windows open only after the warmup, so joining and the first keyframes are not
         // measured.
         const CpuWindow serverCpu(server.pid());
-        std::vector<CpuWindow> peerCpu;
-        for (auto& peer : peers)
-            peerCpu.emplace_back(peer->pid());
+        const std::vector<CpuWindow> peerCpu = room.cpuWindows();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         // Read before any peer quits, over the same measured stretch as the peers' windows.
         const double serverPercent = serverCpu.percent();
@@ -121,14 +198,12 @@
         for (const CpuWindow& window : peerCpu)
             peerPercent.push_back(window.percent());
         // Sampled while peer 1 is still in the meeting.
-        const ProcessUsage meeting = processUsage(peers[0]->pid());
+        const ProcessUsage meeting = processUsage(room.firstPid());
         const ProcessUsage serverUsage = processUsage(server.pid());
 
-        // Everybody leaves at once and writes its file.
-        for (auto& peer : peers)
-            peer->send("quit");
-        // Clearing the vector destroys every PeerProcess before any statistics file is read below.
-        peers.clear();
+        // Everybody leaves at once and writes its file. Every peer has ended when this returns,
+        // before any statistics file is read below.
+        room.leave();
 
         std::printf("\nreceivers' tiles (frames drawn a second over each stream's life, longest freeze)\n");
         // Any tile replaces this start value; with no tiles at all the summary prints 0 instead.
